A u8g2 font table read back gets its flash size from the length in the array declaration, but only when that length is written exactly as "NAME[500]". Once someone has edited the table by hand, "NAME [500]", "NAME[0x1F4]" or "NAME[]" gives a size of 0, "NAME[2*256]" gives 2, and a longer array name ending in the same letters can supply the wrong number. The size should be right for decimal and 0x lengths with ordinary spacing. It should fall back to the number of font bytes read when the declaration gives no plain length. Tables declared as "NAME[500]" keep their size.

DeclaredLength searches the text for the array's name with "[" directly after it, then collects decimal digits until something else turns up. It has no way to say that it found nothing. A missing match returns 0, and a bracket with no digit after it leaves n at 0, so an unknown length looks like a font of zero bytes. That number goes straight into DecodedProportionalFont as the byte count, and DecodedTable carries it to the views as ByteCount.

The u8g2 reader is for tables that open with this tool's own line, so the usual text does hold "NAME[N]". The tables are C source that lives in somebody's sketch, though, and a formatter or a person can change the spacing, write the length in hexadecimal or leave the brackets empty. All of these are valid C. ReadU8g2Table probably accepts at least some of them, but how tolerant it is still has to be checked. A form it rejects returns its error before the size is worked out, so nothing changes there.

Take a font called logo_font. With "logo_font [0x1F4]" the present search for "logo_font[" fails because of the space, and the result is 0. Without the space, the digit loop reads the 0, stops at the x and again gives 0. Under the new lines both spellings give 500. With "logo_font[]" and 320 bytes read, the present result is 0 and the new one is 320.

The search has a second weakness: it doesn't check what stands before the name. If "big_logo_font[900]" comes earlier in the text than "logo_font[500]", the match lands in the tail of the longer name and the size comes out as 900. I therefore walk through the occurrences and skip any preceded by a letter, a digit or an underscore, which gives 500 here. A name that merely begins with logo_font needs no extra test, because the next non-blank character must be "[".

The simplest alternative is to drop the declaration altogether and always use read.Bytes.size(). I don't want that, because the declared length is what the array really occupies, and it can differ from the count of bytes read. If the data is written as a string literal, for instance, C adds a terminating zero that the reader may or may not count. Keeping the declaration first also leaves "NAME[500]" at 500, which callers get today. For an undeclared length the count of bytes read is far closer than 0, though I should check whether it can be one short of the array's real size.

To tell "no length" apart from a number, DeclaredLength returns an optional, and the caller supplies the fallback with value_or. The number itself is parsed by std::from_chars into an unsigned 32-bit value. That accepts no minus sign, and it reports a value that doesn't fit, whereas the present loop would overflow a signed integer on an absurdly long run of digits. After the number I allow the u and l suffixes and blanks, then insist on "]". Today "[2*256]" yields 2 because the loop stops at the asterisk; with the closing bracket required, it counts as no plain length and the byte count is used. "[500U]" still gives 500.

The first whole name followed by a bracket settles the matter, even if that bracket holds no usable length. Carrying on to later matches would be tempting, but an expression such as "logo_font[23]" further down the sketch is an index, and it would be mistaken for the size of an array declared with empty brackets. The cost is that a comment above the declaration with the name followed by a bracket would be taken as the declaration. The present search already has that weakness when there is no space between them, and I accept it for the spaced form too, since the alternative is a small C parser.

Nothing has to change outside this code. DeclaredLength sits in the unnamed namespace, and ReadProportionalFontTable keeps its signature, so the table reader that calls it is unaffected. The comment at the top says that the flash size is worked out here; I extend it to say where the u8g2 figure comes from, since there are now two sources.

Tests should go through ReadProportionalFontTable and look at ByteCount, starting from a u8g2 table the tool writes and altering only its declaration. The unaltered table pins the existing result. Variants with a space before the bracket, a hexadecimal length and a suffix should give the same number. Empty brackets and an expression should give the size of the Bytes that ReadU8g2Table returns for the same text. One more case puts a longer name with its own length ahead of the declaration, provided the reader accepts such a text.

@@ -3,11 +3,15 @@
  * share. GFX is tested first, then u8g2; the first format that matches settles the result, so a
  * failure in its reader is returned under that format's name and the other is not tried. Both
  * successful paths end in the same builder, which takes over the parsed font and the flash size
- * worked out here.
+ * worked out here. For u8g2 that size is the length the array declares, or the count of the bytes
+ * read when the declaration gives no plain length.
  */
 #include "readback/proportional_font_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "fonts/gfx_font.h"
 #include "readback/gfx_table_reader.h"
@@ -16,6 +20,33 @@
 namespace pemblor {
 
 namespace {
+
+// The first position from "at" on that holds no blank, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The array length that starts just after a "[": decimal or 0x hexadecimal, with or without an
+// integer suffix. Nothing for empty brackets, an expression or a number beyond 32 bits.
+std::optional<long long> BracketLength(std::string_view text, std::size_t at) {
+    at = SkipSpace(text, at);
+    int base = 10;
+    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
+        base = 16;
+        at += 2;
+    }
+    std::uint32_t n = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), n, base);
+    if (error != std::errc()) return std::nullopt;
+    at = std::size_t(next - text.data());
+    while (at < text.size() && std::string_view("uUlL").find(text[at]) != std::string_view::npos)
+        ++at;
+    at = SkipSpace(text, at);
+    if (at == text.size() || text[at] != ']') return std::nullopt;
+    return n;
+}
 
 // The bytes a GFX font puts in flash: its bitmap and 7 bytes a glyph (the GFXfont itself
 // depends on the pointer size).
@@ -27,16 +58,19 @@
     return bytes;
 }
 
-// A u8g2 font is one array, declared with its length: "NAME[N]".
-long long DeclaredLength(std::string_view text, std::string_view name) {
-    const std::size_t at = text.find(std::string(name) + "[");
-    // A name not followed directly by "[" yields 0, as does a bracket with no digit after it.
-    if (at == std::string_view::npos) return 0;
-    long long n = 0;
-    for (std::size_t i = at + name.size() + 1;
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = n * 10 + (text[i] - '0');
-    return n;
+// A u8g2 font is one array, declared with its length: "NAME[N]". The first bracket after the
+// whole name settles it: a later one may be an index. Nothing when it holds no plain length.
+std::optional<long long> DeclaredLength(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        // The tail of a longer name belongs to another array.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
+                       text[at - 1] == '_'))
+            continue;
+        const std::size_t bracket = SkipSpace(text, at + name.size());
+        if (bracket < text.size() && text[bracket] == '[') return BracketLength(text, bracket + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     if (LooksLikeU8g2Table(text)) {
         U8g2TableRead read = ReadU8g2Table(text);
         if (!read.Error.empty()) return TableReading::Fail(0, "u8g2: " + read.Error);
-        const long long bytes = DeclaredLength(text, read.Name);
+        const long long bytes = DeclaredLength(text, read.Name)
+                                    .value_or(static_cast<long long>(read.Bytes.size()));
         return TableReading::Done(
             DecodedProportionalFont(std::move(read.Font), read.Name, "u8g2", bytes));
     }
